A category split's amount can only be imported through field 2. Fields 50 and 51, the amount in marks and in euro, are refused, so a table that carries the amount in one of those columns cannot be read back. Import should accept both fields and take a number without a currency as marks for 50 and as euro for 51. Field 2 must keep its present results.

ImportFieldText knows two fields, the category in 1 and the amount in 2, and its default branch answers false for any other number. Fields 50 and 51 are probably the list's converted-amount columns, one in marks and one in euro, showing a bare number because the column itself implies the currency. A table that carries the amount in one of them therefore has no way in, even though the text is a perfectly good amount.

Most of what is needed already stands in case 2. It parses the text, fills in a currency when none is named, converts anything other than euro or marks to euro, and calls SetBetrag. The one part that does not suit the other columns is the fixed default: code 0 always becomes kWaehrungEUR. Sending field 50 through case 2 unchanged would store marks as euro, which is worse than refusing them. So the default currency has to come from the column, while the rest of the rule stays common to all three.

I move that rule into a file-local function, ImportBetragText, which takes the split, the text and the currency for a text that names none. Each case then states its own default: euro for 2, marks for 50, euro for 51. I could instead stack the three case labels and test the field number where code 0 is handled, but that hides the difference between the columns in the middle of the parsing. The function stays local because nothing outside this import needs it, and it sits beside ConvertSplitBetrag, so the conversion remains the lenient one that case 2 uses today.

Take the text "19,56" in field 50. At present it reaches the default branch, the answer is false and the split keeps whatever amount it had. With the new case it parses to 1956 cents with code 0, the code becomes kWaehrungDEM, and SetBetrag receives 1956 in marks. The text "10,00" in field 51 is refused today as well and then gives 1000 cents in euro. In field 2 the same "10,00" gives 1000 cents in euro both before and after.

A currency named in the text still takes precedence over the column, so an amount marked as euro in field 50 is stored in euro, and an amount in a third currency is converted to euro as in field 2. A text that does not parse returns false before SetBetrag runs, so the split is left untouched. If one row carries several amount fields, the last one imported decides, since SetBetrag is a plain assignment. A test should pin the bare number in fields 50 and 51 with its stored currency, a named currency in field 50, an unreadable text that leaves the split's amount alone, and an unknown field that is still refused. Field 2 deserves a check with a bare number and one with marks.

@@ -58,6 +58,26 @@
     if (gWaehrungKartei)
         return gWaehrungKartei->ConvertByCode(from, to, true, cents);
     return from == to ? cents : 0;
+}
+
+// Sets the split's amount from an imported text; false, with the split unchanged, for a text that
+// is no amount. A text that names no currency is read in `unnamed`, the currency of its column.
+bool ImportBetragText(TKontoeintragKategorie& split, std::string_view text, WaehrungCode unnamed) {
+    double cents = 0;
+    bool known = false;
+    WaehrungCode code = 0;
+    if (!ParseBetragWithWaehrung(text, cents, known, code))
+        return false;
+    // Code 0 means the text named no currency. Marks are kept as they are, while another currency
+    // is converted, so an import stores just euro or marks.
+    if (code == 0)
+        code = unnamed;
+    if (code != kWaehrungEUR && code != kWaehrungDEM) {
+        cents = ConvertSplitBetrag(code, kWaehrungEUR, cents);
+        code = kWaehrungEUR;
+    }
+    split.SetBetrag(code, cents);
+    return true;
 }
 
 constexpr int16_t kNoRateMessage = 3;
@@ -213,23 +233,13 @@
     case 1:
         fKategorieID = FindOrInsertKategorieID(text.substr(0, kKategorieNameLength));
         return true;
-    case 2: {
-        double cents = 0;
-        bool known = false;
-        WaehrungCode code = 0;
-        if (!ParseBetragWithWaehrung(text, cents, known, code))
-            return false;
-        // Code 0 means the text named no currency; it is read as euro. Marks are kept as they are,
-        // while another currency is converted, so an import stores just euro or marks.
-        if (code == 0)
-            code = kWaehrungEUR;
-        if (code != kWaehrungEUR && code != kWaehrungDEM) {
-            cents = ConvertSplitBetrag(code, kWaehrungEUR, cents);
-            code = kWaehrungEUR;
-        }
-        SetBetrag(code, cents);
-        return true;
-    }
+    case 2:
+        return ImportBetragText(*this, text, kWaehrungEUR);
+    // The amount in marks and in euro, which the columns show without a currency.
+    case 50:
+        return ImportBetragText(*this, text, kWaehrungDEM);
+    case 51:
+        return ImportBetragText(*this, text, kWaehrungEUR);
     default:
         return false;
     }
